The Z plane page shows the relay zones, the loop's trajectory and the dot, but not the line being protected. The zone reaches are fractions of that line, so a reader can't see where it ends or whether the trajectory settles on it. Please draw the line impedance from the origin to its far end, beneath the other figures, and always inside the axis borders. An assumed line must look different from a given one, so that an estimate isn't mistaken for a setting. Without a line impedance, no line should appear.

The page rebuilds its whole picture in `_showLoop`. It clears `dot`, deletes the diagram's figures, starts `bounds` from the view, and then adds the zones and the trajectory, as the comment at the top of the file says. The line impedance matters to all of this, because `captionDistance` is measured in lines and the `Reaches` of the zones are fractions of the line. Yet the line never becomes a figure. A reader has to infer its far end from a zone outline, such as zone 1 at 0.8 of the line by default.

The need comes from how such a plane is read. A fault without resistance lies on the line, and a fault with resistance lies beside it. With the line drawn, it is plain at a glance whether the trajectory comes to rest on it and how far along. All the data is at hand, since `Impedances` carries `line` and also `isLineAssumed`, which says that nobody gave the value.

A helper in the anonymous namespace can build the figure from an `Impedances`, so the class needs no new member. I use one `Zel::PointsSequence`, which the diagram's default drawers already know. For a given line it is an open path from the origin to the end, followed by a short stroke across the end, so that the end stays recognisable where a zone outline passes close by. For an assumed line I set `lines` to false, which paints a dot for each point, and space the points a twentieth of the line apart. A different colour alone would be a weaker signal, because nothing on the plane would explain it. A caption would need a new phrase in both languages, and those phrases live outside this file.

The order of the figures matters. `addFigure` paints a figure after all others, so whatever is added first lies lowest. If the line came after the zones, it could run across their captions. I therefore add it right after `bounds` is initialised, before any zone. It gets a neutral grey, which is none of the three `zoneColors` and is also distinct from `trajectoryColor` and `dotColor`.

The axis borders are the other thing that has to follow. Both axes are probably in manual mode, so a figure that isn't counted in `bounds` can be cut off. With the default reaches, zones 2 and 3 extend past the line's end, and the line adds nothing to the borders. The reaches are settings, though, and if all of them are short the line's end can lie outside every zone. So I include each point of the figure in `bounds`, the tips of the stroke among them. In that case the plane shows a larger area than it does today, which is intended.

Take a given line of 3+4j ohms. Today it produces no figure of its own. With the helper, the path runs from 0 to 3+4j. The offset across the end is 3+4j times 0.04j, which is -0.16+0.12j, so the tips of the stroke are 2.84+4.12j and 3.16+3.88j. Each tip is 0.2 ohms from the end, which is 0.04 of the magnitude 5. If the same impedance is assumed, there are 21 dots instead: the first at 0, the eleventh at 1.5+2j and the last at 3+4j.

An impedance of 0 means that there was nothing to assume a line from. The points would then all fall on the origin and leave a meaningless mark, so the helper returns null and `_showLoop` adds neither a figure nor a bound. Because `_showLoop` deletes all figures before it builds new ones, a rebuild can't leave a second line behind. The line doesn't touch `dot` either.

A test should render the page with a given line and find the line's grey at a place on it that no zone outline or trajectory covers. The same record with an assumed line should show gaps between the dots. A third case should use reaches well below 1 and check that the upper border lies above the line's end. A last one should use a line of 0 and find no grey from the line at the origin.

@@ -1,9 +1,9 @@
 /*
- * A page that draws the relay zones of the chosen characteristic, the loop's impedance trajectory
- * and a dot for one moment, all on a Z diagram. _showLoop rebuilds everything: it drops every
- * figure, adds the zones and the trajectory, and sets the axis borders by hand from the collected
- * bounds. showTime only moves the dot. dot is a non-owning pointer into the diagram's figures, and
- * it is reset whenever those are deleted.
+ * A page that draws the line, the relay zones of the chosen characteristic, the loop's impedance
+ * trajectory and a dot for one moment, all on a Z diagram. _showLoop rebuilds everything: it drops
+ * every figure, adds the line, the zones and the trajectory, and sets the axis borders by hand from
+ * the collected bounds. showTime only moves the dot. dot is a non-owning pointer into the diagram's
+ * figures, and it is reset whenever those are deleted.
  */
 #include "ZPlanePage.h"
 
@@ -21,10 +21,40 @@
 // A fraction of the line impedance's magnitude. A line of 10 ohms puts each caption 0.3 above its
 // outline.
 constexpr double captionDistance = 0.03; // from the outline, in lines
+constexpr double endStroke = 0.04; // from the line's end to either tip of the stroke, in lines
+constexpr int assumedLineSteps = 20; // between the dots of an assumed line
+constexpr Zel::Color lineColor = {130, 130, 130, 255};
 constexpr Zel::Color trajectoryColor = {200, 0, 0, 255};
 constexpr Zel::Color dotColor = {40, 40, 40, 255};
 // Zones take these colours in turn, so a fourth zone repeats the first colour.
 constexpr Zel::Color zoneColors[] = {{0, 130, 60, 255}, {190, 110, 0, 255}, {70, 90, 190, 255}};
+
+// The line from the origin to its far end. One that was given is a path with a short stroke across
+// the end; an assumed one is a row of dots, so that nobody takes it for a setting. Null without a
+// line impedance.
+std::unique_ptr<Zel::PointsSequence> makeLine(const Impedances& impedances) {
+    const impedance::Complex end = impedances.line;
+    if (std::abs(end) == 0)
+        return nullptr;
+    auto figure = std::make_unique<Zel::PointsSequence>();
+    figure->color = lineColor;
+    const auto add = [&figure](const impedance::Complex& z) {
+        figure->points.push_back({static_cast<float>(z.real()), static_cast<float>(z.imag())});
+    };
+    if (impedances.isLineAssumed) {
+        figure->lines = false;
+        for (int i = 0; i <= assumedLineSteps; ++i)
+            add(end * (static_cast<double>(i) / assumedLineSteps));
+        return figure;
+    }
+    // The factor j turns the line's direction by 90 degrees.
+    const impedance::Complex across = end * impedance::Complex(0, endStroke);
+    add(impedance::Complex());
+    add(end);
+    add(end + across);
+    add(end - across);
+    return figure;
+}
 
 } // namespace
 
@@ -69,9 +99,15 @@
     // first.
     dot = nullptr;
     diagram.deleteFigures();
-    // Starts from the view's bounds, which the zones below extend. The margin goes on only at the
-    // end.
+    // Starts from the view's bounds, which the line and the zones below extend. The margin goes on
+    // only at the end.
     Bounds bounds = _getView().bounds();
+    // The line comes first, so that the captions of the zones and the trajectory lie above it.
+    if (auto line = makeLine(_getImpedances())) {
+        for (const Zel::PointF& point : line->points)
+            bounds.include(point.x, point.y);
+        diagram.addFigure(std::move(line));
+    }
     const auto characteristic = shapes.get_active_row_number() == 0
                                     ? impedance::Characteristic::Mho
                                     : impedance::Characteristic::Quadrilateral;
